A chunk read from XML accepts any number as its chunkType or chunkState, even one that names no known type or state, and later code then handles a meaningless value. Such a number should leave the chunk's present type or state unchanged, and the debug trace should say so.

When a chunk is built from its XML attributes, chunkType and chunkState go from GetULong straight through a static_cast into the enumerations. Both enumerations have a fixed 32-bit underlying type, so the cast accepts any number without complaint. The known types run from 0 to 6 and the known states from 0 to 3, but nothing here compares the number with those ranges. A damaged document therefore gives a chunk whose type matches no enumerator, and whoever branches on the type later has to cope with it.

With chunkType="42", the present lines store 42 as the type. Under the new lines 42 is above LAST_CHUNK_TYPE, so the field keeps its value, which for a newly constructed chunk is CHUNK_TYPE_METADATA. With chunkState="3" both versions store CHUNK_MORPH_NEW, while "4" is stored today and is ignored afterwards. A negative text such as "-1" wraps to 4294967295 in GetULong, so the single upper bound rejects it too.

I could throw instead, but logical drives and hard drives read their chunks as child elements, so one bad number would probably cost the caller the whole configuration. An absent attribute already leaves the field alone, and treating an unknown number the same way fits that rule. The drawback is that the bad value disappears quietly, so I send a message for each field through StorDebugTracer, with the trace flag that construction already uses. The two limits get names beside the includes, because the highest state is CHUNK_MORPH_NEW and not the enumerator declared last, which is easy to get wrong inline.

A test should pin the boundaries: types 6 and 7, and states 3 and 4, each read into a new chunk, plus a negative value. It should also check that a bad type does not stop a valid state in the same element from being taken, since the two checks are independent. Text that is not a number still reads as 0, so it remains outside this check.

@@ -14,6 +14,10 @@
 #include "RaidModel/Interface/Channel.h"
 #include "RaidModel/Interface/PhysicalDevice.h"
 #include "RaidModel/Serialization/Writer.h"
+
+// The highest named values; both enumerations run from 0 without a gap.
+static const uint32_t LAST_CHUNK_TYPE = CHUNK_TYPE_DATA_LDM_SOURCE;
+static const uint32_t LAST_CHUNK_STATE = CHUNK_MORPH_NEW;
 
 Chunk::Chunk()
     : pProvider(nullptr), pProviderHardDrive(nullptr), pProviderLogical(nullptr), pConsumer(nullptr),
@@ -176,10 +180,23 @@
         reserved = attribList.GetULong("reserved");
     if (attribList.Exists("group"))
         group = attribList.GetULong("group");
-    if (attribList.Exists("chunkType"))
-        chunkType = static_cast<EnumChunkType>(attribList.GetULong("chunkType"));
-    if (attribList.Exists("chunkState"))
-        chunkState = static_cast<EnumChunkState>(attribList.GetULong("chunkState"));
+    // A number that names no type or state leaves the field as it is, like an absent attribute.
+    if (attribList.Exists("chunkType")) {
+        const uint32_t value = attribList.GetULong("chunkType");
+        if (value <= LAST_CHUNK_TYPE)
+            chunkType = static_cast<EnumChunkType>(value);
+        else
+            StorDebugTracer(getStorLibType(), STOR_DEBUG_TRACE_CORE_CONSTRUCT,
+                            "Chunk::build(): unknown chunkType ignored");
+    }
+    if (attribList.Exists("chunkState")) {
+        const uint32_t value = attribList.GetULong("chunkState");
+        if (value <= LAST_CHUNK_STATE)
+            chunkState = static_cast<EnumChunkState>(value);
+        else
+            StorDebugTracer(getStorLibType(), STOR_DEBUG_TRACE_CORE_CONSTRUCT,
+                            "Chunk::build(): unknown chunkState ignored");
+    }
 }
 
 RaidObject* Chunk::getPhysicalDevice()
